On the notification hours grid, a mouse press flips only the one cell under it, so setting a run of hours takes a click per cell. Let the user hold the button and drag to give the cells the pointer reaches the state of the cell pressed first.

eventFilter acts on MouseButtonPress and MouseButtonDblClick, and each of these flips the grid cell that was hit. A MouseMove matches neither type, so moving the pointer with the button held does nothing to the neighbouring cells. The day and hour buttons probably cover whole rows and columns, but a stretch such as 08:00 to 17:00 on one day still needs a click for each hour.

Qt keeps delivering mouse moves to the widget that took the press until the button is released. During a drag, watched is therefore still the pressed cell, and its state is already the one the user chose with that press. I can read that state with IsSend and need no member to remember the drag. The position in the event is relative to the pressed cell, so I map it to the parent and ask childAt which widget lies there. Flipping each cell as the pointer enters it is the other option, but a row of mixed cells would stay mixed, and passing over a cell twice would undo it. Copying the pressed cell's state avoids both problems.

Suppose cells 32, 33 and 34 are all set to send, and the user presses 32 and drags across 33 to 34. Today only 32 becomes do-not-send. With the change, all three do. If 33 is already do-not-send, it stays that way, because a cell that matches the pressed one is skipped and no edit is recorded for it. The gap between cells and the area outside the grid give no widget with a cell property, so nothing happens there.

Moves without a button held still go to QDialog::eventFilter. A very fast drag can jump over a cell, because only positions that Qt reports are handled. A test should press one cell, send a move with the left button held to a position over another cell, and check that both show the same state. It should also cover a move back onto the pressed cell and a move with no button, neither of which may change anything.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -778,6 +779,22 @@
 }
 
 bool frmPreferences::eventFilter(QObject* watched, QEvent* event) {
+  // A drag paints: the pressed cell, flipped by the press, keeps receiving the moves until the
+  // button is released, and the cell under the pointer takes its state.
+  if (event->type() == QEvent::MouseMove && watched->property("cell").isValid()) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons() != Qt::NoButton) {
+      const auto* pressed = static_cast<QLabel*>(watched);
+      const QWidget* under = pressed->parentWidget()->childAt(pressed->mapToParent(move->position().toPoint()));
+      // Between the cells and outside the grid there is no cell to paint.
+      const QVariant cell = under ? under->property("cell") : QVariant();
+      if (cell.isValid() && IsSend(under) != IsSend(pressed)) {
+        SetCell(cell.toInt(), IsSend(pressed));
+        RecordEdit();
+      }
+      return true;
+    }
+  }
   // A quick second press arrives as a double click; it flips the cell as well.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     QVariant cell = watched->property("cell");
